When the updater's queue does not take an event, a command written from outside is lost without notice: the writer gets the same answer, 0, as for a command that was queued. For an abort this is worse, because an updater that is only waiting for its next event never learns of it. A command whose event is not queued should be answered with 1, like a refused one. An abort that arrives while no abort is pending yet should reach the updater even when its queue is full. Repeated aborts must not let the queue grow without limit.

UpdaterStatechart_commandCallback looks up the row for the command, asks the refuses hook, sets abortRequested when the command is table.abortCommand, and calls UpdaterStatechart_queueEvent. It then leaves the loop with break and drops the result of that call. UpdaterStatechart_queueEvent does know whether the event was accepted, since it turns the result of frameworkSendEvent into 1 or 0. The information exists, but it ends one call too early.

The event can really be refused. The framework documents that frameworkSendEvent never blocks, that a queue over its hard limit drops the event, and that a destination being deleted gets nothing. So the writer of a start command can be told 0 although no event is waiting for the updater. Answering 1 is already the way this callback says that a command was not taken, because the refuses hook returns through it. I reuse that answer and do not invent a third value that writers would have to learn.

The abort needs more than an honest answer. The flag in abortRequested helps a run that polls it, but a statechart that waits in a state between two events only acts on evUpdateAbort. If that event is dropped, the flag stays at 1 and the waiting updater stays where it is. An operator who aborts because the updater is flooded is exactly the one who meets the full queue.

The framework has a matching operation, frameworkSendControlEvent, meant for an event that ends or steers its destination. It is refused only when the destination is null or being deleted, not when the queue is full. The alternative of calling frameworkSendEvent first and falling back on failure is worse: the first call would already have dropped an event and reported the drop, although the abort gets through in the end.

That operation comes with a condition: it is for events that an object gets a bounded number of times. Commands arrive from outside, so using it for each abort would let a writer that repeats the abort grow the queue without end. The abort flag gives me the bound. With exchange(1) in place of store(1), the callback learns whether the flag was clear before, and only the abort that finds it clear takes the control route. A repeated abort goes through frameworkSendEvent as it does today. The exchange is atomic, so when two writers abort at the same moment, exactly one of them sees 0.

Take an abort, command 255 in the controller firmware, with abortRequested at 0 and the queue over its limit. Today the flag becomes 1, frameworkSendEvent drops the event, and the callback returns 0. With the change the flag still becomes 1 before anything is queued, the event goes in through frameworkSendControlEvent, and the callback returns 0, now rightly. If the same command is written again while the flag is still 1 and the queue is still full, the ordinary route refuses the event and the answer is 1.

Take any other command with a row in the table and the same full queue. Today the answer is 0 and nothing happens afterwards. With the change the event is still dropped, but the answer is 1 and the writer can try again. When the queue has room, both commands are answered with 0 as before. A command without a row falls through the loop to the final return and also keeps its 0.

UpdaterStatechart_queueEvent is called from elsewhere too, so its signature and its meaning of 1 and 0 must stay. I move the creation of the event and the sending into a helper in the anonymous namespace that takes the kind of delivery, and the public function keeps its null check and asks for the ordinary one. A small enum class reads better at the call than a bare flag. I leave finished transfers on the ordinary route: the need here is about commands.

One remaining case is an updater whose reactive part is being deleted. Both send operations refuse the event then, so even the first abort is answered with 1. The flag has been set by that time, and I leave it set: a run that is still going on should see the wish to stop. Where the flag is cleared again belongs to the states and the run, and that probably needs no change. The comments that explain the answers 0 and 1 have to name the new reason for 1.

A test should fill the queue of an updater whose task is not started, write the abort, and check the answer 0, the flag at 1, and that the abort event is dispatched once the task runs. A second abort on the still full queue should be answered with 1, and so should another command. With room in the queue, each of these should be answered with 0, and a command refused by the hook should still leave the flag untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps shared by updater statecharts that differ in the table given at init: commands,
  * states, published values and the way back to the start. Commands and finished transfers arrive
- * from outside and are turned into events queued for the updater's task. A fetch result leads to
+ * from outside and are turned into events queued for the updater's task. A command whose event
+ * does not get into the queue is answered like a refused one, and an abort that finds the abort
+ * flag clear is queued even when the queue is full. A fetch result leads to
  * the checking state, whose work is to unpack the archive, read its definition and compare it with
  * this system, ending in the ready state or back at the start. The record carries the shared
  * state: the current state, the abort flag and the upload flags. Init must come first, since the
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kStatechartValueNone = 0;
 constexpr std::uint32_t kStatechartSourceNone = 0;
 constexpr char kStatechartDefinitionPath[] = "./UpdateFiles/UpdateFileDefinition.xml";
+
+// How an event goes into the updater's queue.
+enum class EventDelivery {
+    Ordinary,       // dropped when the queue is over its limit
+    PastFullQueue,  // queued even then; only for events whose number is bounded
+};
 
 const UpdaterStatechartTable& statechartTableOf(const CGenericSoftwareUpdater* me) { return *me->itsStatechartTable; }
 
@@ -66,6 +74,20 @@
     }
 }
 
+// Creates the event and hands it to the updater's queue; me must not be null. 1 queued; 0 for an id
+// that is not an updater event or when the framework did not take the event, which it then has
+// destroyed itself.
+int sendUpdaterEvent(CGenericSoftwareUpdater* me, std::int16_t eventId, EventDelivery delivery) {
+    CModelEvent* event = createUpdaterEvent(eventId);
+    if (event == nullptr) {
+        return 0;
+    }
+    const int sent = delivery == EventDelivery::PastFullQueue
+                         ? frameworkSendControlEvent(&me->ric_reactive, event, nullptr)
+                         : frameworkSendEvent(&me->ric_reactive, event, nullptr);
+    return sent != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int UpdaterStatechart_init(CGenericSoftwareUpdater* me, const UpdaterStatechartTable* table) {
@@ -104,12 +126,8 @@
     if (me == nullptr) {
         return 0;
     }
-    // Created only after the null check on me, so no event is made that has nowhere to go.
-    CModelEvent* event = createUpdaterEvent(eventId);
-    if (event == nullptr) {
-        return 0;
-    }
-    return frameworkSendEvent(&me->ric_reactive, event, nullptr) != 0 ? 1 : 0;
+    // Sent only after the null check on me, so no event is made that has nowhere to go.
+    return sendUpdaterEvent(me, eventId, EventDelivery::Ordinary);
 }
 
 int UpdaterStatechart_commandCallback(void* context, std::uint16_t /*index*/, std::uint8_t /*subindex*/, void* value,
@@ -124,7 +142,7 @@
     const std::uint8_t command = *static_cast<const std::uint8_t*>(value);
     // The first table row with this command decides. A command without a row is ignored and
     // answered with 0, the same as an accepted one; 1 means that the table's refuses hook turned
-    // it down.
+    // it down or that its event could not be queued.
     for (std::size_t i = 0; i < table.commandCount; ++i) {
         if (table.commands[i].command != command) {
             continue;
@@ -134,11 +152,17 @@
         if (table.refuses != nullptr && table.refuses(me, command) != 0) {
             return 1;
         }
+        EventDelivery delivery = EventDelivery::Ordinary;
         if (command == table.abortCommand) {
-            me->abortRequested.store(1);  // the run looks at the flag before the event arrives
+            // The run looks at the flag before the event arrives. Only the abort that finds the
+            // flag clear goes past a full queue, so repeated aborts cannot make the queue grow
+            // without end.
+            if (me->abortRequested.exchange(1) == 0) {
+                delivery = EventDelivery::PastFullQueue;
+            }
         }
-        UpdaterStatechart_queueEvent(me, table.commands[i].eventId);
-        break;
+        // The writer learns of a lost command by the same answer as for a refused one.
+        return sendUpdaterEvent(me, table.commands[i].eventId, delivery) == 1 ? 0 : 1;
     }
     return 0;
 }
